bench_scan times exactly one scan per process, so a single figure mixes the scan's own cost with how warm the file cache is and with ordinary noise. Let the user give an optional number after the folder, as in `bench_scan walk HOME 5`, to repeat the scan that many times in one process. Each scan should print its result line in today's form, with its own time and bytes read, and several scans should end with a line giving the shortest, median and longest time. Without the number, output stays as it is. Reject anything but a positive whole number, and any number for `list`, with exit status 2.

The program accepts exactly two arguments, a mode and a folder, because `main` rejects any `argc` other than 3. It takes `start` once, goes through a chain of branches on `mode`, computes `seconds` once and prints one line. Whatever the scan costs on that single occasion is the whole measurement.

That is thin evidence for a benchmark. The first walk over a tree may have to fetch directory blocks and inodes from the disk, while a later walk finds them in the kernel's cache. One figure cannot say which of the two it describes, and it cannot show how much the times scatter. Starting the program several times from a shell gives more figures, but it also pays for process start and thread creation each time, and somebody still has to sort the results.

I therefore want an optional third argument that repeats the scan inside the process. A positional number fits better than a `--runs` flag, since the two existing arguments are positional and there is no option parsing to extend. It defaults to 1, so the two-argument call that bench/run relies on keeps its meaning.

Repeating needs the work separated from the measuring. At present the scan branches sit between `start` and `seconds` in `main`, and two of the branches leave the function: `list` returns 0 and an unknown mode returns 2. Wrapping a loop around the whole chain would work, but those exits would then sit in the middle of it. I prefer to move the measured modes into `runScan`, which fills `count` and `bytes` and returns false for a mode it does not know. The loop then contains only the clock, the call and the reporting.

The branches themselves must not change in meaning. `large` still sums the size of every item, `duplicates` still sums only the items that are selected by default, and `totalsize` still reports one item. The `items` list is still destroyed before the end time is taken, because it lives in a block inside `runScan`, just as it lives in a block inside `main` today. The time therefore covers the same work as before, plus one function call.

`list` is a special case. Its standard output is a sequence of NUL-terminated paths and nothing else, so a second pass would only write every path again, and a summary line would corrupt the output for whoever reads it. I keep it outside the loop as its own branch that returns 0, and I refuse a count for it. Refusing is better than silently ignoring the number, because the user would otherwise believe that it had an effect. Even `list HOME 1` is refused, which keeps the rule simple.

The count is parsed with `QByteArray::toInt` and its `ok` flag. Zero, negative numbers, words and values too large for an `int` all end in a message on standard error and status 2, the status that the usage error and the unknown mode already use. Zero has to be refused, because it would print nothing at all and still look like success.

The bytes read need care. The `rchar` field in `/proc/self/io` is a running total for the process, so printing it unchanged after every scan would make each later scan look more expensive than the one before. I keep the previous total in `readBefore` and print the difference. Because `readBefore` starts at 0, the first line still shows everything since the process began, which is exactly what the single line shows today. If either total is unavailable, the figure is -1, the value already used when the file cannot be opened. A later scan's figure also includes the few bytes of the previous read of `/proc/self/io`, which is negligible beside a scan.

The peak memory cannot be separated in the same way. `ru_maxrss` is a high-water mark that never goes down, so on the second line and later it means the peak of the process so far. Subtracting it would give a number without a useful meaning. I leave the field as it is and say so in the header comment, so that anyone who wants the peak of a single scan reads the first line or runs without a count.

Take `bench_scan walk HOME 3` as an example. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines, suppose that the three scans take 1.900, 1.200 and 1.300 seconds. Three result lines appear in that order, followed by `walk runs=3 min_seconds=1.200 median_seconds=1.300 max_seconds=1.900`. If `rchar` stands at 5000000 after the first scan and at 5400000 after the second, the first two lines report 5000000 and 400000 bytes read.

For an even count the median is the mean of the two middle times, so 1.000, 1.200, 1.400 and 2.000 give 1.300. I choose the median over the mean because the first scan is often the slow one, and a mean would let it colour the whole summary. The shortest and longest times show the spread, and the first scan stays readable on its own line because the result lines are printed before the times are sorted.

The result lines keep their present format even when there are several, so anything that already reads the one line can read each of them. The summary is printed only when `runs` is greater than 1. With a count of 1 there is nothing to summarise, and `bench_scan walk HOME 1` therefore prints the same form of output as the call without a number. I do not compare `items` and `bytes` between scans, since both stand on every line and a tree that changed in between is easy to spot there.

The only new include is `<algorithm>`, for `std::sort`. The usage text gains `[RUNS]`, and the closing sentence of the header comment has to grow, because it describes one result and says nothing about repeated ones. An unknown mode still gives its present message and status 2, now on the first pass of the loop and before any result line is printed.

A check of this should pin down a few things. A two-argument call prints exactly one line with the same fields as today, and a count of 3 prints three such lines plus the summary. On an unchanged tree, `items` and `bytes` agree across the scans. Counts of 0, -1 and `abc`, and any count with `list`, give status 2 and an empty standard output. Plain `list` still writes only NUL-terminated paths. The times themselves are not worth asserting beyond the shortest being no greater than the median, and the median no greater than the longest.

@@ -7,7 +7,12 @@
 //                                    (bench/run mirrors them for the peers)
 //     bench_scan floor HOME          the floor: a bare walk on as many threads, with the same pruning and a
 //                                    status per file, in no order (what any ordered walk costs at least)
-// Prints the result, the wall time and the peak resident memory.
+// A number after the folder repeats the scan that many times in one process (not for list, whose output
+// would only repeat itself):
+//     bench_scan walk HOME 5
+// Every scan prints a line with its result, its wall time, the peak resident memory of the process so far
+// and the bytes read since the line before (since the start of the process for the first one). Several
+// scans end with one more line: the shortest, the median and the longest wall time.
 
 #include "Core/Scanning/DuplicatesScanner.h"
 #include "Core/Scanning/FileSizeCalculator.h"
@@ -22,6 +27,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,21 +112,9 @@
     bytes = walk.bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s totalsize|large|duplicates|walk|list|floor ROOT\n", argv[0]);
-        return 2;
-    }
-    const QByteArray mode = argv[1];
-    const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[2]));
-    if (mode != "totalsize") // every scan of the app walks the home folder
-        qputenv("HOME", root.toLocal8Bit());
-
-    const auto start = std::chrono::steady_clock::now();
-    qint64 count = 0, bytes = 0;
+// One scan in one of the measured modes (all but list). False when the mode is unknown.
+bool runScan(const QByteArray& mode, const QString& root, qint64& count, qint64& bytes)
+{
     if (mode == "totalsize") {
         bytes = FileSizeCalculator::totalSize(root);
         count = 1;
@@ -140,7 +134,56 @@
                 ++count;
                 bytes += status.allocatedSize;
             });
-    } else if (mode == "list") {
+    } else if (mode == "floor") {
+        floorWalk(root, count, bytes);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Bytes that read() returned since the process began: where a duplicate scan spends its time beside the
+// walk. -1 where the system does not tell.
+long long bytesReadSoFar()
+{
+    long long readBytes = -1;
+    if (FILE* io = std::fopen("/proc/self/io", "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, io))
+            if (std::sscanf(line, "rchar: %lld", &readBytes) == 1)
+                break;
+        std::fclose(io);
+    }
+    return readBytes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s totalsize|large|duplicates|walk|list|floor ROOT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const QByteArray mode = argv[1];
+    const QString root = QDir::cleanPath(QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc == 4) {
+        bool ok = false;
+        runs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a positive whole number, not %s\n", argv[3]);
+            return 2;
+        }
+        if (mode == "list") {
+            std::fprintf(stderr, "list takes no RUNS\n");
+            return 2;
+        }
+    }
+    if (mode != "totalsize") // every scan of the app walks the home folder
+        qputenv("HOME", root.toLocal8Bit());
+
+    if (mode == "list") {
         HomeWalk::run(
             root, {}, [](const QString&) {},
             [&](const FileWalker::Entry& entry, const FileSystem::FileStatus&) {
@@ -148,26 +191,36 @@
                 std::fwrite(path.constData(), 1, size_t(path.size()) + 1, stdout); // with its NUL
             });
         return 0;
-    } else if (mode == "floor") {
-        floorWalk(root, count, bytes);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Bytes that read() returned: where a duplicate scan spends its time beside the walk.
-    long long readBytes = -1;
-    if (FILE* io = std::fopen("/proc/self/io", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, io))
-            if (std::sscanf(line, "rchar: %lld", &readBytes) == 1)
-                break;
-        std::fclose(io);
-    }
-    std::printf("%s items=%lld bytes=%lld seconds=%.3f peak_kib=%ld read_bytes=%lld\n", argv[1],
-                static_cast<long long>(count), static_cast<long long>(bytes), seconds, usage.ru_maxrss,
-                readBytes);
+    }
+
+    std::vector<double> times;
+    long long readBefore = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        qint64 count = 0, bytes = 0;
+        if (!runScan(mode, root, count, bytes)) {
+            std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+            return 2;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // The system counts for the whole process; each scan reports its own share.
+        const long long readTotal = bytesReadSoFar();
+        const long long readBytes = readTotal < 0 || readBefore < 0 ? -1 : readTotal - readBefore;
+        readBefore = readTotal;
+        std::printf("%s items=%lld bytes=%lld seconds=%.3f peak_kib=%ld read_bytes=%lld\n", argv[1],
+                    static_cast<long long>(count), static_cast<long long>(bytes), seconds, usage.ru_maxrss,
+                    readBytes);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%s runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", argv[1], runs,
+                    times.front(), median, times.back());
+    }
     return 0;
 }
